The snippet tests rely on WholeMarkup to show that showmatch never cuts a tag or entity in half, but it only notices units that have lost their end. A snippet that begins with the tail of an entity or tag counts as whole, so a faulty window start could go unnoticed. Such leftovers must be rejected, and the helper's verdicts need checks of their own.

WholeMarkup promises in its comment that nothing was cut in half, yet its loop looks only at the opening bytes. The condition skips every byte that is neither "<" nor "&", so only a unit that still has its first byte is ever compared with kUnit. A snippet window has two ends, however. Cutting at the right end leaves an opening byte without its close, which the loop examines. Cutting at the left end leaves a close without its opening byte, and the loop walks straight past it.

Take "quot;&gt;b", which is what remains when the "&" of the first entity is lost. At present q, u, o, t and ";" are all skipped, "&gt;" matches kUnit, "b" is skipped, and the result is true. With the closing bytes examined too, the loop reaches the first ";" at index 4 and returns false. "color=red>HIT</font>" behaves the same way: today its stray ">" is ignored and the whole closing tag satisfies the check, whereas afterwards the ">" at index 9 ends the loop with false. A whole snippet such as "&gt;<font color=red>HIT</font>&lt;" stays true, because each unit is consumed together with its closing byte and the new test never sees that byte.

That last point is why a single early return is enough. Every unit in kUnit ends in ">" or ";", so a closing byte that the loop meets by itself belongs to no whole unit. I considered comparing the start of the snippet with a list of possible tails, but that would repeat the contents of kUnit in a second form and would have to grow with it. Looking at the two closing bytes also finds a fragment in the middle of the string, not just at the front.

The stricter rule has one condition: the source text must not contain a ";" of its own, because that byte would reach the snippet unescaped and look like the end of an entity. A ">" in the text is harmless, since it comes out as "&gt;". The text of the window test is probably free of ";", but the condition belongs in the helper's comment so that a later text does not break it by surprise. A piece that has lost both of its ends, such as "quo", carries no delimiter and still passes; only a very small window could produce one. The header of the page functions says that showmatch cuts on whole characters, entities and tags, so the sharper check should hold for the present program.

A checker that is too lenient fails silently, so I want its verdicts pinned directly rather than only through showmatch. A small table next to the window test should hold whole snippets, including the empty one, then units that lack their end, then units that lack their start. The last group is the one that today's loop gets wrong, and it should include a lone ";" as the shortest possible leftover.

@@ -22,13 +22,18 @@
     return n;
 }
 
-// True when every "<" of s opens one of the snippet's own tags and every
-// "&" starts a whole entity: nothing was cut in half.
+// True when every "<" of s opens one of the snippet's own tags, every "&"
+// starts a whole entity, and every ">" or ";" ends such a tag or entity:
+// no unit lost its end or its start. The text the snippet was made from
+// must hold no ";" of its own, which would look like the end of an entity.
 bool WholeMarkup(const std::string &s) {
     // These are the only units the snippet may contain: its highlight tags and the four entities
     // of escaped bytes.
     static const std::regex kUnit("<font color=red>|</font>|&(lt|gt|quot|amp);");
     for (size_t i = 0; i < s.size(); ++i) {
+        // A whole unit is jumped over together with its closing byte, so a closing byte met here
+        // belongs to a unit that lost its start.
+        if (s[i] == '>' || s[i] == ';') return false;
         if (s[i] != '<' && s[i] != '&') continue;
         std::smatch m;
         std::string rest = s.substr(i);
@@ -228,6 +233,25 @@
     // A match on an empty line returns 0 with empty output.
     EXPECT_EQ(showmatch(out, 64, blank.c_str() + 2, 1, blank.c_str(), blank.c_str() + blank.size()), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(PagesTest, WholeMarkupRejectsUnitsCutAtEitherEnd) {
+    const struct {
+        const char *snippet;
+        bool whole;
+    } cases[] = {
+        {"", true},
+        {"a b", true},
+        {"a&lt;&amp;&quot;&gt;b", true},
+        {"&gt;<font color=red>HIT</font>&lt;", true},
+        {"a&quot", false},                // the end is missing
+        {"<font color=red>HIT</fon", false},
+        {"quot;&gt;b", false},            // the start is missing
+        {";b", false},
+        {"color=red>HIT</font>", false},
+        {"font>&lt;", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(WholeMarkup(c.snippet), c.whole) << c.snippet;
 }
 
 TEST_F(PagesTest, ShowmatchWindowNeverCutsMarkupEntitiesOrCharacters) {
